The tests for judging a preview row against the scan mostly prove that a strict record makes a row stricter. They say little about where that reach should end, and nothing about a row whose records ask more after the preview was shown.

Please cover these cases: the order of records with one id, folders whose names merely start alike, a strict outer folder around a safe one, look-only items inside a folder, which places an id may name, what counts as a tool item, and rows that changed since the preview. A mistake there could clean too much or hold back harmless rows.

The class under test decides whether a row proposed by the engine may be cleaned as it stands, needs the typed code, or is held back. The present checks mostly go through `tightened` and `reason`, and they mostly expect a stricter answer. An implementation that is too strict about neighbouring folders would pass many of them. I want the tests to pin both directions: what must make a row stricter, and what must leave it alone.

The largest gap is `changedSince`. It compares the row that the sheet showed with a fresh judgement and answers "changed since the preview" when the records now ask for more. No check here calls it, although it is the last comparison against a scan that has moved on. I give it its own test with a small helper, `changed`, which builds an `AsScanned` from the current records and judges the shown row against them.

Example values for that test: the shown row is `a` at `/home/ann/a` with the tier "safe". If the record still says "safe", the answer must be `std::nullopt`. If the record now says "review", the answer must be "changed since the preview". The same text is due when `a` itself is still "safe" but a "review" record has appeared at `/home/ann/a/new`, because cleaning the folder takes its contents along. A row already shown as "review" gets `std::nullopt` in both cases I give it, "review" and "safe", since neither asks for more than the user has seen.

The second gap is the order of records. In `twice`, the "review" record comes last, so an implementation in which the last record of an id simply wins would satisfy both expectations there. I add `reversed`, which holds the same two records the other way round. Both rows of `x1` must still come out as "review". With `twice` and `reversed` together, neither the first nor the last record can win by position alone.

The third gap is the edge of a folder. The records by path are kept in an ordered map, and a folder's contents are one range of its keys. In ASCII, both "-" and "." sort before "/", so `/home/ann/src-old` and `/home/ann/src.bak` lie between `/home/ann/src` and `/home/ann/src/target`. This is where a range lookup easily goes wrong in two ways: a plain prefix comparison takes in the neighbours, and a walk that stops at the first key outside the folder misses `target`.

I therefore use both arrangements. With a "review" record at `src-old` and a look-only one at `src.bak`, the row for `src` must stay "safe" and `reason` must give `std::nullopt`. With `src-old` still in between and a "review" record at `src/target`, the same row must become "review". Either mistake then fails one of the two arrangements, whereas a single neighbour without a real child would leave the second mistake unnoticed.

The reach also has a direction. A row is judged by records at its path or below it, not by those above. So I add an outer folder `src` listed as "review" with a "safe" `src/target` inside it under another id. The row for `target` must stay "safe": cleaning it does not remove the rest of the outer folder, and asking for the code there would only teach people to type it without reading.

Look-only items need the same treatment inside folders. The line for `shadowed` covers one folder listed twice at the same path, but a look-only item may also lie further down. In `holder`, the cache `c` has a member `c/p`, which in turn has a look-only member `c/p/i`. Rows for `c` and `c/p` must both read "not as scanned", while the sibling `c/q` must give `std::nullopt`. The sibling matters because it shows that the objection follows the folder and does not spread to everything in the same cache.

For places, `pathsOf("c")` is already compared with an exact set, but `mayName` answers the same question for one path and could drift from it. I check the direct member `build` as allowed, the deeper `build/x` as not allowed, and an unlisted id as not allowed even for a listed path. I also judge a row with the id `c/b/deep` at an unrelated path and expect "review", which shows that a nested member is found by its id as well as by its path. In the `samePath` case, the two spellings of one folder should also end up as one entry in `byPath`, with the stricter tier.

For tool items, the present check covers a tool record followed by a plain record under the id `m`. I add the opposite order as `mixedLast`, for the same reason as with `reversed`. I also read `toolItem` from `judge` directly: true for `t`, false for an id that the scan did not list. An unlisted id is a trap of its own, since "all of its records are tool items" holds vacuously when there are no records.

I considered testing the judgement that also looks at places on disk, but that needs real folders and mounts, and probably belongs with the tests of those places. All paths here are plain text without "..", so none of the new cases should depend on what is on disk. I also leave out how `changedSince` treats an item that has become look-only, because its description speaks only of asking for more, and a test should not settle by guesswork what the contract leaves open.

The existing expectations stay as they are, and the production code needs no change. Each new expected value follows from the documented behaviour of the class, so a failure would point to a real disagreement between the code and its description. The helper goes into the anonymous namespace after `kHome`, which it uses, and the new cases otherwise reuse `record` and `row`, so they read like the ones beside them.

@@ -31,6 +31,11 @@
 
 const std::string kHome = "/home/ann";
 
+// What is said of the row the sheet showed once the scan lists `now`.
+std::optional<std::string> changed(const PreviewRow& shown, const std::vector<ItemRecord>& now) {
+    return AsScanned::changedSince(shown, AsScanned(now, kHome).judge(shown));
+}
+
 }  // namespace
 
 TEST(AsScanned, TheStrictestRecordOfAnIdOrAPathHolds) {
@@ -41,6 +46,12 @@
                           kHome);
     EXPECT_EQ(twice.tightened(row("x1", "/home/ann/src/target")).safety, "review");
     EXPECT_EQ(twice.tightened(row("x1", "/home/ann/.cache/a")).safety, "review");
+    // Nor must the last one: the order of the records says nothing.
+    const AsScanned reversed({record("x1", "/home/ann/src/target", "review", "trash"),
+                              record("x1", "/home/ann/.cache/a", "safe")},
+                             kHome);
+    EXPECT_EQ(reversed.tightened(row("x1", "/home/ann/src/target")).safety, "review");
+    EXPECT_EQ(reversed.tightened(row("x1", "/home/ann/.cache/a")).safety, "review");
 
     // One folder under two ids: the safe one's row is still checked first. The
     // same path written with "~", doubled or trailing separators is the same.
@@ -49,6 +60,10 @@
                              kHome);
     EXPECT_EQ(samePath.tightened(row("x1", "/home/ann/src/target")).safety, "review");
     EXPECT_EQ(samePath.tightened(row("x1", "~/src/target")).safety, "review");
+    // Both spellings are one place, with the stricter tier.
+    EXPECT_EQ(samePath.pathsOf("r1"), (AsScanned::Paths{"/home/ann/src/target"}));
+    ASSERT_EQ(samePath.byPath().size(), 1u);
+    EXPECT_EQ(samePath.byPath().begin()->second.safety, "review");
 
     // A row is never loosened, and an unknown tier stays what it is.
     const AsScanned safe({record("s", "/home/ann/s", "safe")}, kHome);
@@ -56,6 +71,26 @@
     EXPECT_EQ(safe.tightened(row("s", "/home/ann/s", "")).safety, "");
     const AsScanned blocked({record("b", "/home/ann/b", "blocked")}, kHome);
     EXPECT_EQ(blocked.tightened(row("b", "/home/ann/b")).safety, "blocked");
+}
+
+TEST(AsScanned, AFolderHoldsWhatLiesBelowItAndNoMore) {
+    // "src-old" and "src.bak" sort between "src" and "src/target", but lie
+    // beside the folder, not inside it.
+    const ItemRecord src = record("s", "/home/ann/src", "safe");
+    const ItemRecord old = record("o", "/home/ann/src-old", "review");
+    const AsScanned beside({src, old, record("b", "/home/ann/src.bak", "safe", "info")}, kHome);
+    EXPECT_EQ(beside.tightened(row("s", "/home/ann/src")).safety, "safe");
+    EXPECT_EQ(beside.reason(row("s", "/home/ann/src")), std::nullopt);
+
+    // What does lie inside is found behind them.
+    const AsScanned below({src, old, record("t", "/home/ann/src/target", "review")}, kHome);
+    EXPECT_EQ(below.tightened(row("s", "/home/ann/src")).safety, "review");
+
+    // A folder around the row's asks nothing of it: it is not cleaned along.
+    const AsScanned around({record("o", "/home/ann/src", "review"),
+                            record("t", "/home/ann/src/target", "safe")},
+                           kHome);
+    EXPECT_EQ(around.tightened(row("t", "/home/ann/src/target")).safety, "safe");
 }
 
 TEST(AsScanned, MembersAreRecordsOfTheirOwn) {
@@ -74,6 +109,11 @@
     EXPECT_EQ(scanned.pathsOf("c"),
               (AsScanned::Paths{"/home/ann/.cache/tool", "/home/ann/.cache/tool/build"}));
     EXPECT_TRUE(scanned.pathsOf("nope").empty());
+    EXPECT_TRUE(scanned.mayName("c", "/home/ann/.cache/tool/build"));
+    EXPECT_FALSE(scanned.mayName("c", "/home/ann/.cache/tool/build/x"));
+    EXPECT_FALSE(scanned.mayName("nope", "/home/ann/.cache/tool"));
+    // A member's record holds for its id too, wherever the row points.
+    EXPECT_EQ(scanned.judge(row("c/b/deep", "/home/ann/elsewhere")).strictest.safety, "review");
 }
 
 TEST(AsScanned, AnItemNobodyMayTickIsNotCleanedAsScanned) {
@@ -92,6 +132,15 @@
     EXPECT_EQ(scanned.reason(row("f", "/home/ann/f")), std::nullopt);
     const AsScanned shadowed({fine, shadow}, kHome);
     EXPECT_EQ(shadowed.reason(row("f", "/home/ann/f")), "not as scanned");
+    // Nor is a folder that holds one, at any depth; the folder beside it is.
+    ItemRecord part = record("c/p", "/home/ann/c/p", "safe");
+    part.members.push_back(record("c/p/i", "/home/ann/c/p/i", "safe", "info"));
+    ItemRecord cache = record("c", "/home/ann/c", "safe");
+    cache.members = {part, record("c/q", "/home/ann/c/q", "safe")};
+    const AsScanned holder({cache}, kHome);
+    EXPECT_EQ(holder.reason(row("c", "/home/ann/c")), "not as scanned");
+    EXPECT_EQ(holder.reason(row("c/p", "/home/ann/c/p")), "not as scanned");
+    EXPECT_EQ(holder.reason(row("c/q", "/home/ann/c/q")), std::nullopt);
     // A look-only tier reads so in the row, for the guards to name.
     const AsScanned lookOnly({record("l", "/home/ann/l", "info")}, kHome);
     EXPECT_EQ(lookOnly.tightened(row("l", "/home/ann/l")).safety, "info");
@@ -111,4 +160,27 @@
     const AsScanned mixed({record("m", "", "review", "cmd"), record("m", "/home/ann/m", "review")},
                           kHome);
     EXPECT_EQ(mixed.reason(row("m", std::nullopt, "review", "cmd")), "not as scanned");
+    const AsScanned mixedLast(
+        {record("m", "/home/ann/m", "review"), record("m", "", "review", "cmd")}, kHome);
+    EXPECT_EQ(mixedLast.reason(row("m", std::nullopt, "review", "cmd")), "not as scanned");
+
+    // An id the scan did not list is no tool item either.
+    EXPECT_TRUE(tool.judge(row("t", std::nullopt, "review", "cmd")).toolItem);
+    EXPECT_FALSE(tool.judge(row("unknown", std::nullopt, "review", "cmd")).toolItem);
 }
+
+TEST(AsScanned, ARowHasChangedWhenItsRecordsNowAskMore) {
+    const PreviewRow shown = row("a", "/home/ann/a");
+    const ItemRecord safe = record("a", "/home/ann/a", "safe");
+    const ItemRecord review = record("a", "/home/ann/a", "review");
+    EXPECT_EQ(changed(shown, {safe}), std::nullopt);
+    EXPECT_EQ(changed(shown, {review}), "changed since the preview");
+    // A folder to check first has turned up inside it.
+    EXPECT_EQ(changed(shown, {safe, record("n", "/home/ann/a/new", "review")}),
+              "changed since the preview");
+
+    // The sheet already asked for as much, or for more.
+    const PreviewRow asked = row("a", "/home/ann/a", "review");
+    EXPECT_EQ(changed(asked, {review}), std::nullopt);
+    EXPECT_EQ(changed(asked, {safe}), std::nullopt);
+}
